When a launch agent cannot be started, the keeper's `status` reply does not say why. A missing working directory or program looks like a job that exited with status 127, and a failed fork or pipe leaves no trace in the reply. The log also words a bad working directory exactly like a missing program.

While the latest start has failed, `status` should carry `lastStartError` and `failedStarts`, the number of failures in a row. While a restart is pending, it should carry `restartInMs`. The reason, in the log too, should say when the working directory was the obstacle. Existing fields and replies stay unchanged.

The keeper already knows why a start fails, but it only tells the log. In `startJob()`, a failed `pipe2` for `goPipe`, a failed `fork` and a failed `execve` each end in a `logLine` call, and the text is then dropped. `statusJson()` builds its object from `pid`, `keeperPid`, `runs`, `state` and, when a run has ended, `lastWaitStatus`. None of these fields says that a start failed, so a client that asks `status` has to find the keeper's log and read it.

The exec case is the most misleading one. A child that cannot become the job writes its errno to `errPipe` and calls `_exit(127)`. The raw wait status for that exit is 32512, and a shell script that itself ends with 127 produces the same number. From `lastWaitStatus` alone, nobody can tell a program that never ran from one that ran and returned 127.

There is a second ambiguity inside the child. It sends a single `int`, whether `chdir` or `execve` failed, and the parent always writes "cannot run ... in ...". Take the executable `/usr/bin/env` and the working directory `/srv/gone`, which does not exist. The log says `cannot run /usr/bin/env in /srv/gone: No such file or directory`. If the program were missing and the directory present, the sentence would have the same form and the same ending. Publishing that text in `status` as it stands would spread the confusion, so the child has to report which step failed.

I therefore let the child send a small local struct, `ChildFailure`, with the errno and a flag for `chdir`. The alternative is to have the parent `stat` the directory after the failure, but that inspects the filesystem at a later moment and misses permission problems. The child knows the answer exactly. The struct is far smaller than what a pipe writes atomically, so the parent's existing comparison of the `read` result with `sizeof why` still works. Filling the struct is plain assignment, which keeps the child within async-signal-safe calls after the fork.

With the same example, the new text is `cannot run /usr/bin/env in /srv/gone: cannot enter the working directory: No such file or directory`. I keep the old beginning and the old ending, so anything that searches the log for "cannot run" still matches. When `execve` is what fails, the sentence is the same as today. The rule for choosing among several candidates also stays: the first errno is kept unless a later one is something other than `ENOENT`.

The three failure branches need the same bookkeeping, so they go through one member function, `startFailed()`. It stores the reason, increments a counter and writes the log line. Storing the text in each branch would work too, but the log and the status could then drift apart. The reason is built from `errno` before the function is entered, just as the argument of `logLine` is today. A start that gets through sets the counter to zero and clears the text, so an old error does not linger once the job runs again.

The counter cannot be derived from `runs`. `runs_` is incremented after the `goPipe` check, so a start that fails at that pipe does not count as a run, and `runs` also includes the successful ones. `failedStarts` counts consecutive failures of all three kinds. For the missing directory, a first failed start gives `failedStarts` 1 and a second one gives 2, each with the sentence above in `lastStartError`. Both fields are absent when the latest start succeeded, in the same way that `lastWaitStatus` is absent before there is a value.

A reader who learns that a start failed will next ask when the keeper tries again. Today the state says only `spawn scheduled`. I add `restartInMs` under the condition that yields that state, namely no `pid_` and a set `restartAt_`. If `restartAt_` is 6 seconds ahead, the value is 6000 or just under it. If the moment has already passed but the loop has not acted yet, the value is 0 and not a negative number.

I leave the reply to a waiting `start` alone. It receives `ok` and the pid even after a failed exec, and the command-line side probably relies on that form. For a short time after such a failure, `pid_` is still set, so `status` can show the pid next to `lastStartError`; that is accurate, because the dead child has not been reaped yet. If creating `errPipe` itself fails, the parent has no channel to learn of an exec failure, and it treats the start as successful, as it does now.

A test should load a job with a missing working directory and check that `lastStartError` mentions the working directory, that `failedStarts` is 1 and that `lastWaitStatus` becomes 32512. A second job with a missing program should give a reason without that phrase. Creating the directory and sending `start` should then make both failure fields disappear. A job that restarts after a normal exit should show `restartInMs` while its state is `spawn scheduled`, and should not show it while the job runs.

@@ -67,6 +67,8 @@
 private:
     bool setUp(std::string* error);
     void startJob();
+    // Logs why a start failed and keeps the reason for status.
+    void startFailed(const std::string& reason);
     // Writes job.pid: what a later launchctl needs to end this job should the keeper die.
     void recordJob();
     void checkLeader();
@@ -105,6 +107,8 @@
     Clock::time_point lastHousekeeping_ = Clock::now();
     int runs_ = 0;
     std::optional<int> lastWaitStatus_; // raw wait status of the last run
+    int failedStarts_ = 0;              // starts that failed since the last one that succeeded
+    std::string startError_;            // why the latest start failed; empty when it succeeded
     std::vector<int> stopWaiters_, startWaiters_, unloadWaiters_;
 };
 
@@ -304,13 +308,18 @@
     const std::string wd =
         spec_.workingDirectory.isEmpty() ? "/" : spec_.workingDirectory.toStdString();
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // What the child writes to errPipe when it cannot become the job.
+    struct ChildFailure {
+        int error = 0;        // errno of the step that failed
+        bool atChdir = false; // that step was entering the working directory, not exec
+    };
     int errPipe[2] = {-1, -1};
     (void)!pipe2(errPipe, O_CLOEXEC);
     // The child waits for a byte on goPipe until its pid is recorded: a keeper killed in between
     // leaves no unrecorded job behind.
     int goPipe[2] = {-1, -1};
     if (pipe2(goPipe, O_CLOEXEC) != 0) {
-        logLine(label_, std::string("pipe failed: ") + std::strerror(errno));
+        startFailed(std::string("pipe failed: ") + std::strerror(errno));
         for (int fd : {in, out, err, devnull, errPipe[0], errPipe[1]})
             if (fd >= 0)
                 close(fd);
@@ -346,14 +355,15 @@
                 close_range(3, unsigned(errPipe[1]) - 1, 0);
             close_range(unsigned(errPipe[1]) + 1, ~0U, 0);
         }
-        int why = 0;
+        ChildFailure why;
         if (chdir(wd.c_str()) != 0) {
-            why = errno;
+            why.error = errno;
+            why.atChdir = true;
         } else {
             for (const auto& c : candidates) {
                 execve(c.c_str(), argv.data(), envp.data());
-                if (why == 0 || errno != ENOENT)
-                    why = errno;
+                if (why.error == 0 || errno != ENOENT)
+                    why.error = errno;
             }
         }
         (void)!write(errPipe[1], &why, sizeof why);
@@ -363,7 +373,7 @@
         if (fd >= 0)
             close(fd);
     if (pid < 0) {
-        logLine(label_, std::string("fork failed: ") + std::strerror(errno));
+        startFailed(std::string("fork failed: ") + std::strerror(errno));
         close(errPipe[0]);
         close(goPipe[1]);
         scheduleRestart();
@@ -377,14 +387,25 @@
     const char go = 1;
     (void)!write(goPipe[1], &go, 1);
     close(goPipe[1]);
-    int why = 0;
-    if (errPipe[0] >= 0 && read(errPipe[0], &why, sizeof why) == ssize_t(sizeof why))
-        logLine(label_, "cannot run " + exe + " in " + wd + ": " + std::strerror(why));
-    else
+    ChildFailure why;
+    if (errPipe[0] >= 0 && read(errPipe[0], &why, sizeof why) == ssize_t(sizeof why)) {
+        startFailed("cannot run " + exe + " in " + wd + ": " +
+                    (why.atChdir ? "cannot enter the working directory: " : "") +
+                    std::strerror(why.error));
+    } else {
+        failedStarts_ = 0;
+        startError_.clear();
         logLine(label_, "started pid " + std::to_string(pid));
+    }
     if (errPipe[0] >= 0)
         close(errPipe[0]);
     replyAll(startWaiters_, "ok " + std::to_string(pid));
+}
+
+void Keeper::startFailed(const std::string& reason) {
+    ++failedStarts_;
+    startError_ = reason;
+    logLine(label_, reason);
 }
 
 void Keeper::recordJob() {
@@ -521,6 +542,17 @@
                                          : "not running"}};
     if (lastWaitStatus_)
         o["lastWaitStatus"] = *lastWaitStatus_;
+    // An exec that failed ends the child with status 127, as a job's own exit may: tell them apart.
+    if (failedStarts_ > 0) {
+        o["failedStarts"] = failedStarts_;
+        o["lastStartError"] = QString::fromStdString(startError_);
+    }
+    if (!pid_ && restartAt_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*restartAt_ - Clock::now())
+                .count();
+        o["restartInMs"] = qint64(std::max<long long>(left, 0));
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
